A download hangs for good when the server keeps the connection open but stops sending. The worker waits for an end that never comes, so neither OnFinish nor OnException is called. The progress window, which the user can neither close nor cancel, stays on screen.

A transfer on which nothing arrives for 60 seconds should fail like any other failed download, with a message saying that no data arrived and for how long. That includes a server that never answers at all. A slow download that keeps receiving data must still complete, however long it takes overall.

Get creates a QEventLoop, connects QNetworkReply::finished to QEventLoop::quit, and calls loop.exec() if the reply has not finished yet. That connection is the only thing in these lines that ends the loop. If finished is never emitted, loop.exec() never returns, and the WorkEnd call and the error check below it are never reached.

A peer that goes quiet without closing the connection causes exactly this. TCP does not treat silence as an error, so the reply has nothing to report: no data, no error and no end. The request is probably not given a timeout elsewhere either, because nothing around the loop or the error check deals with one.

The consequence is worse here than in an ordinary background job. The download window swallows the Back key and offers no cancel, and it is disposed of only when the worker reports an outcome. TVisualThread runs one of its closures once the work has ended or raised an error, so a worker stuck in loop.exec() leaves the window up until the application is killed. The package download calls Get as well, so the remedy belongs in Get and not in Run.

What I want to limit is silence, not duration. A cap on the whole transfer would be simple, but it would break large files on slow links that work today. So I use a single-shot QTimer that starts just before loop.exec() and starts again on each sign of life: a redirect, the arrival of headers, or a piece of body. When it expires, it aborts the reply. The abort emits finished, so the loop quits through the existing connection and the code after it runs as it does for any failure.

QNetworkRequest::setTransferTimeout is the obvious alternative, and I decide against it for two reasons. The first is the text: the error would be the client's generic cancellation message, with nothing to tell a stall from anything else. The second is the readyRead handler, which passes each count to the window through Apply. As far as I know, Apply blocks the worker until the user-interface thread has handled the event, so a timer that restarts before that handler runs would count the window's delay as network silence.

With my own timer I can control that order. Qt calls directly connected slots in the order of their connection. If the guard is created after the progress handlers are connected, its restart runs after Apply has returned. Suppose the user-interface thread is busy for 70 seconds while the worker reports a chunk. The worker does not process timers during that wait, and the restart then grants a full 60 seconds before the event loop gets a chance to fire anything. The download survives, as it should.

There is one race to close. The finished signal calls quit, but the loop may still complete its current round of event processing, and a timer that is due could fire in that round. It would then mark a completed reply as expired. Connecting finished to QTimer::stop prevents this, because the timer is already inactive when the signal has been delivered. The expired flag is set before abort() for a related reason: the abort emits finished before it returns, so the flag has to be right by then.

Lifetimes matter too. The guard is declared after the reply, so it is destroyed first and its timer cannot touch a dead reply. The connections that restart or stop the timer use the timer itself as their context object, so they vanish with it. I start the timer only after the QEventLoop has been constructed, which means that the thread has an event dispatcher by then. A reply that is already finished skips the loop, and the timer is never started for it.

The error check needs one distinction. After the abort, reply->error() is no longer NoError, so the existing condition catches the stall and the partial body is dropped as before. The text from reply->errorString() would be something like "Operation canceled", which misleads a user who has no way to cancel. I therefore put the silence first and keep the client's text in brackets, since TDownloadException is documented as carrying the HTTP client's error. Other failures keep reply->errorString() unchanged.

Take a server that sends 1000 bytes of an announced 5000 and then goes silent with the connection open. Today the window is told 1000, loop.exec() waits on, and no closure ever runs. With the guard, the timer is restarted after those 1000 bytes and expires about 60 seconds later. WorkEnd is sent, and the exception reads "No data arrived for 60 seconds" followed by the client's text in brackets. Now take a server that sends 500 bytes every 40 seconds for ten minutes. Each chunk restarts the timer before the 60 seconds are up, so the download completes exactly as it does now.

Sixty seconds is a judgement. It has to cover connecting, the TLS handshake and the server's own thinking time before the first headers, because these share one interval. A server that needs more than a minute to begin its answer now fails where it would eventually have succeeded. I accept that, because the user cannot tell such a wait from a dead connection, and a shorter limit would hit more of the servers that are merely slow.

A test should use a local server that sends part of a body and then holds the socket open. It should expect OnException to be called once, OnFinish not at all, the message to mention 60 seconds, and the window to be gone. A second case should accept the connection and never answer. A third should pause for a few seconds between chunks and still deliver the full body. The first two take a minute each, so they probably belong with the slower tests.

@@ -3,7 +3,9 @@
  * follows the count. Run creates the window, so it belongs on the user-interface thread, and
  * starts the worker. Get drives the transfer with an event loop of its own and passes each event
  * to the window. The body travels in a shared byte array to the finishing closure, which wraps it
- * in a buffer for OnFinish. Success and failure both dispose of the window.
+ * in a buffer for OnFinish. Success and failure both dispose of the window. A transfer on which
+ * nothing arrives for SilenceLimitSeconds is aborted and counts as a failure, since the user has no
+ * means to end it.
  */
 #include "download_progress_thread.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #endif
@@ -31,6 +34,42 @@
     return status >= 300 && status < 400 &&
            reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
 }
+
+// How long a transfer may bring nothing before it is given up. It limits a silence, not the length
+// of the whole download, and also covers the wait for the connection and the first headers.
+constexpr int SilenceLimitSeconds = 60;
+
+// Aborts a reply that has been silent for SilenceLimitSeconds. It belongs on the reply's thread,
+// whose event loop drives the timer, and must be destroyed before the reply.
+class TSilenceGuard {
+public:
+    explicit TSilenceGuard(QNetworkReply* reply) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(SilenceLimitSeconds * 1000);
+        QObject::connect(&FTimer, &QTimer::timeout, reply, [this, reply] {
+            // Set first: the abort emits `finished` before it returns.
+            FExpired = true;
+            reply->abort();
+        });
+        // Redirects, headers and pieces of body are all signs of life.
+        const auto restart = [this] { Restart(); };
+        QObject::connect(reply, &QNetworkReply::redirected, &FTimer, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &FTimer, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, &FTimer, restart);
+        // The loop may still handle a due timer in the round in which the reply finishes; a
+        // completed transfer must not be taken for a silent one then.
+        QObject::connect(reply, &QNetworkReply::finished, &FTimer, &QTimer::stop);
+    }
+
+    // Grants the full time again, counted from now.
+    void Restart() { FTimer.start(); }
+    // True once the reply was aborted for its silence.
+    bool Expired() const { return FExpired; }
+
+private:
+    QTimer FTimer;
+    bool FExpired = false;
+};
 
 } // namespace
 
@@ -84,20 +123,33 @@
         // then 1500.
         Apply(form, [form, received = body.size()] { form->Work(received); });
     });
+    // Connected after the handlers above, so its restart runs once they have returned: the time they
+    // wait for the window does not count as silence of the server.
+    TSilenceGuard silence(reply.get());
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit the signal again, and the loop would never
     // quit.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        // From here on, so that a server that never answers is given up as well.
+        silence.Restart();
         loop.exec();
+    }
     // Sent before the error check, so the window hears the end of a failed transfer too, even one
     // that failed before WorkBegin.
     Apply(form, [form] { form->WorkEnd(); });
 
     // An HTTP error status such as 404 also sets an error here; what was received so far is then
     // dropped.
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // The client reports the abort as a cancellation, which alone would mislead: the user
+        // cannot cancel a download.
+        if (silence.Expired())
+            throw TDownloadException(QStringLiteral("No data arrived for %1 seconds (%2)")
+                                         .arg(SilenceLimitSeconds)
+                                         .arg(reply->errorString()));
         throw TDownloadException(reply->errorString());
+    }
     // Adds what is still in the reply's buffer and was not taken by the readyRead handler.
     return body + reply->readAll();
 }
